The replies for track pieces, sensor segments and the track-to-block table do more temporary work than their output needs. The track copy, which a caller takes under the project lock, moves whole records about while sorting them. The other two replies build a tree with one node per entry just to get the ids in order, then write into a string that starts with no reserved room. On a large layout this costs time and allocations. Make these replies cheaper to produce and simpler to read, with the JSON text, ascending id order and function signatures unchanged.

Three replies are involved here, and each has the same kind of waste: the data is reshaped into a temporary form that is heavier than the ordering requires. The output is correct today, so this is a rewrite of how the text is produced, and the JSON must come out byte for byte as before.

I start with copy_tracks_sorted. It pushes every TrackInstance into a vector in container order and then calls std::sort on the records themselves, comparing a.id.value with b.id.value. A TrackInstance is not a small value: it carries a reference string, optional flexible data and two port maps. Each step of the sort that reorders elements moves all of that, although only the id decides the order.

The cost matters more because of where it is paid. The query that serves all tracks calls copy_tracks_sorted inside shared.with and calls tracks_reply only afterwards, so the sort runs while the project lock is held. The collection already offers sorted(), which returns pairs of an id and a pointer in ascending numeric order. If I iterate over that and push back *track, the sort handles only small pairs, and each record is copied once, straight into its final position.

This changes one detail: the order now comes from the key under which a piece is filed, not from the id member inside the record. The collection sets the member to the key when it adds or reads a record, so the two normally agree. Only insert_entity trusts its caller to pass a matching record, and its uses on tracks still have to be checked. With equal ids, the pieces come out in the same order as today.

Next are sensor_segments_reply and track_to_block_reply. Both fill a std::map from an unordered container, which allocates one tree node per entry, and then walk the tree to write id_key and the value by hand. The JSON writer already has a json_write overload for std::unordered_map that does the same job: it collects pointers in one vector, sorts them by numeric key and writes an object with decimal keys. The values are covered as well, because a vector becomes an array, a PathSegment has its own json_write, and a BlockID is written as its number.

So I hand both containers to json_write and drop the trees. I considered keeping the loops and replacing each std::map with a sorted vector of pairs, but that would repeat in this file what the writer's overload contains. The comment about span pointers staying valid goes away with the local map. The overload does hold pointers of its own while it writes, so the rule that the network must not change during a call still applies, and the opening comment keeps it.

That leaves the room for the text. speed_limits_reply uses to_json, and I could call it here too, but it reserves only 128 bytes whatever the value is. A long reply would then be copied again each time the string outgrows its buffer. tracks_reply already avoids this by reserving 320 bytes per piece. I therefore add a small helper, sized_reply, that takes a value and a byte estimate, reserves the room and calls json_write. tracks_reply fits it as well, since json_write on a vector produces the same array as the present loop, and it keeps its factor of 320.

The estimates for the two objects follow from the notation. A track-to-block entry is a quoted id, a colon, another id and a comma. With 32-bit ids of at most ten digits that is at most 24 bytes, so 24 per entry plus 2 for the braces is always enough. For segments I count 16 bytes per sensor, which covers a ten-digit id with its quotes, colon, brackets and comma, and 48 per segment, which leaves room for two abscissas of 18 characters next to ids of ordinary size. An unusually long segment can exceed its 48 bytes, and then the string may simply grow.

Take tracks 12 and 3, both in block 7. Today the tree receives two nodes, the string starts empty, and the result is {"3":7,"12":7}, which is 14 characters. With the new lines the string reserves 2 * 24 + 2 = 50 bytes, the writer sorts two pointers by 3 and 12, and the same 14 characters come out without the string growing.

For segments, take sensor 3 with no spans and sensor 12 with one segment on track 2, path 1, from 0.0 to 50.5. Both the present loops and the new call give {"3":[],"12":[[2,1,0.0,50.5]]}. The new estimate is 2 + 16 + 16 + 48 = 82 bytes for a text of 30. The sensor without spans keeps its empty array, because the vector overload writes the brackets even when there is nothing between them.

Empty networks need no special case. An empty track list reserves 0 bytes and gives [], and the two maps reserve 2 bytes and give {}. The standard headers change slightly too: algorithm and map have no remaining use in this file, while std::size_t now appears by name, so cstddef takes their place.

The existing expectations for exact text, including the empty cases, should pass as they stand and are the main protection for this rewrite. A useful addition would be a network holding tracks 9 and 10 inserted in reverse, which pins numeric order in the copy, and a check that the copied records equal the stored ones. A track-to-block table with two tracks sharing a block would fix the first example. I would not test the reserved capacity, since it is an estimate and not part of the reply.

@@ -2,18 +2,30 @@
  * Turns the tables of the track network into JSON text, ordered by ascending id so that the same
  * network gives the same reply whatever order its containers iterate in. Tracks go through two
  * steps, a sorted copy and then the writing, while the other replies are written straight from the
- * network they are given. Nothing here takes a lock, so the network must not change during a call.
+ * network they are given. Where the JSON writer has a form for a whole list or map, it lays the
+ * value out, a map by ascending id, and this file only supplies the room to reserve. Nothing here
+ * takes a lock, so the network must not change during a call.
  */
 #include "commands/network_reads.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "json/writer.h"
 
 namespace ferrovanta {
 
 namespace {
+
+// The JSON text of a whole value, with room for `bytes` reserved at the start. The figure may be an
+// estimate: a longer text only makes the string grow.
+template <class T>
+std::string sized_reply(const T& value, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    JsonWriter w(out);
+    json_write(w, value);
+    return out;
+}
 
 template <class Collection>
 std::string sorted_records(const Collection& collection) {
@@ -30,25 +42,18 @@
 std::vector<TrackInstance> copy_tracks_sorted(const Infrastructure& infra) {
     std::vector<TrackInstance> tracks;
     tracks.reserve(infra.tracks.size());
-    for (const auto& [id, track] : infra.tracks) tracks.push_back(track);
-    // Compares the numbers, so 9 comes before 10, which text order would reverse.
-    std::sort(tracks.begin(), tracks.end(),
-              [](const TrackInstance& a, const TrackInstance& b) { return a.id.value < b.id.value; });
+    // Sorting pointers moves no record, and each piece is copied once, into its final place. The ids
+    // compare as numbers, so 9 comes before 10, which text order would reverse.
+    for (const auto& [id, track] : infra.tracks.sorted()) tracks.push_back(*track);
     return tracks;
 }
 
 // For 1000 pieces it reserves 320,000 bytes against roughly 290,000 used. Longer records only make
 // the string grow, and an empty list gives an empty array.
 std::string tracks_reply(const std::vector<TrackInstance>& tracks) {
-    std::string out;
     // A piece of the large layout takes about 290 bytes: one allocation big
     // enough for all of them spares a copy of the whole reply when it grows.
-    out.reserve(tracks.size() * 320);
-    JsonWriter w(out);
-    w.begin_array();
-    for (const auto& track : tracks) json_write(w, track);
-    w.end_array();
-    return out;
+    return sized_reply(tracks, tracks.size() * 320);
 }
 
 std::string sensors_reply(const Infrastructure& infra) { return sorted_records(infra.sensors); }
@@ -71,37 +76,18 @@
 }
 
 std::string sensor_segments_reply(const Infrastructure& infra) {
-    // Holds pointers to the span lists to avoid copying them; they stay valid only while the
-    // network is unchanged.
-    std::map<std::uint32_t, const std::vector<PathSegment>*> spans;
-    for (const auto& [id, list] : infra.derived.sensor_spans) spans[id.value] = &list;
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object();
-    for (const auto& [id, list] : spans) {
-        w.id_key(id);
-        w.begin_array();
-        for (const auto& segment : *list) json_write(w, segment);
-        w.end_array();
-    }
-    w.end_object();
-    return out;
+    // A sensor takes its quoted id, a colon, brackets and a comma; a segment takes two ids and two
+    // abscissas, which may run to 18 characters each.
+    std::size_t bytes = 2;
+    for (const auto& [id, segments] : infra.derived.sensor_spans) bytes += 16 + segments.size() * 48;
+    return sized_reply(infra.derived.sensor_spans, bytes);
 }
 
 std::string track_to_block_reply(const Infrastructure& infra) {
     // Several tracks may share a block: tracks 12 and 3 in block 7 come out as key 3 with 7, then
     // key 12 with 7.
-    std::map<std::uint32_t, std::uint32_t> map;
-    for (const auto& [track, block] : infra.derived.track_to_block) map[track.value] = block.value;
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object();
-    for (const auto& [track, block] : map) {
-        w.id_key(track);
-        w.u64(block);
-    }
-    w.end_object();
-    return out;
+    // Two ids of up to ten digits, two quotes, a colon and a comma: an entry takes at most 24 bytes.
+    return sized_reply(infra.derived.track_to_block, infra.derived.track_to_block.size() * 24 + 2);
 }
 
 std::string speed_limits_reply(const Infrastructure& infra) { return to_json(infra.speed_limits); }
